The wizard window tests cover a retry that works after a failed download, but not one that fails as well. A user whose network is still down must see the failure page again, be able to retry or close, and keep the installed client. Please cover that case.

The comment at the top promises the pages seen on success, after a failed download and its retry, and while a run may not be closed. The retry checked today is one that works: it ends with `docs/帮助.txt` reading `help` in the install folder. The next test is already about waiting for the client. A second failure in the same window is therefore unguarded, although it is what a user gets when the network has not recovered. State that the window resets when a retry starts, such as the buttons and the step mark, could be restored wrongly at that point without any test failing.

The fixture already supports this. `publish_manifest(false)` lists the files without serving them, and the server answers 404 for any path it does not hold. As long as nobody calls `serve_held_back_files()`, the retry has to fail in the download just as the first run did. I prefer a separate test to lengthening the one that ends in success, because each then describes one course of events, and a failing check points directly to the second attempt.

The main trap is that the page after the second failure looks like the page after the first. If the click did nothing, `running()` would be false at once and every check on the page would pass on the old contents. I therefore take the size of `requested()` before the click and expect it to be larger afterwards, which shows that the retry reached the host. I do not compare the two error texts with each other, since only the fixed head from `failure_message("")` and the presence of some error after it matter here.

For example, suppose the retry button stayed disabled after a second failure. The present retry test would probably still pass, because its retry succeeds, while the new test fails on `retry_button()->isEnabled()`. With the files held back throughout, the client file must still read `client 1`. The opening comment also has to mention both outcomes of a retry.

@@ -1,5 +1,6 @@
 // The wizard's window against an in-process update host: the pages a user sees on success,
-// after a failed download and its retry, and while a run may not be closed.
+// after a failed download and a retry that succeeds or fails again, and while a run may not be
+// closed.
 #include "apps/updater/update_wizard.h"
 #include "wizard_fixture.h"
 
@@ -145,6 +146,26 @@
     EXPECT_EQ(fixture.install.read("docs/帮助.txt"), "help");
 }
 
+TEST(UpdateWizardWindow, RetryThatFailsAgainOffersAnotherRetry) {
+    WizardFixture fixture;
+    UpdateWizard window(
+        fixture.options(fixture.server.put_document("/m.json", fixture.publish_manifest(false))));
+    window.show();
+    ASSERT_TRUE(wait_for_end(window));
+    // Both failure pages look alike, so the host's log has to show that the retry really ran.
+    const auto requests_before = fixture.server.requested().size();
+    window.retry_button()->click();
+    ASSERT_TRUE(wait_until([&] { return !window.running(); }));
+    EXPECT_GT(fixture.server.requested().size(), requests_before);
+    const QString failure = window.status_label()->text();
+    EXPECT_TRUE(failure.startsWith(qt(wizard::failure_message("")))) << failure.toStdString();
+    EXPECT_GT(failure.size(), qt(wizard::failure_message("")).size());
+    EXPECT_EQ(window.step_label(1)->text(), QStringLiteral("2. 下载更新文件：进行中"));
+    EXPECT_TRUE(window.retry_button()->isEnabled());
+    EXPECT_TRUE(window.close_button()->isEnabled());
+    EXPECT_EQ(fixture.install.read("vantora-client"), "client 1");
+}
+
 TEST(UpdateWizardWindow, CannotBeClosedWhileWaitingForTheClient) {
     WizardFixture fixture;
     auto options = fixture.options(fixture.server.put_document("/m.json", fixture.publish_manifest()));
